The `--quote` option takes only the bare character or the exact lower-case word `none`. The usual quote characters are special to most shells, so a user must escape `"`, `'` or a backtick before the tool sees it. `--escape` likewise refuses `Backslash` because of one capital letter.

Let `--quote` also accept the words `double`, `single` and `backtick`, and let the words of both options match without regard to case, as option names already do. Everything accepted today must keep its meaning. A refused `--quote` value should tell the user about the new words. Output should keep showing the quote as its character.

In `user_choices_of`, the value of `--quote` goes through two tests. If it equals `none` exactly, `choices.quote` becomes `'\0'`. Otherwise it must be one byte below 0x80 that is neither a line feed nor a carriage return, and that byte becomes the quote. Everything else ends in a `usage_error`. The value of `--escape` is compared with `double` and `backslash`, also exactly, and any other text is refused.

The single-byte rule is correct but awkward on a command line. The characters that people actually want here are `"`, `'` and the backtick, and a typical shell treats all three as syntax. The user therefore has to escape the character or wrap it in a different kind of quote before the tool receives it. When that goes wrong, the shell may wait for a closing quote and the tool never runs. A plain word avoids the problem because it needs no shell quoting.

The case rule is the second awkward point. The same function matches option keys through `same_name`, which folds ASCII case, so `delimiter` and `Delimiter` name the same key. A few lines further on, `--quote None` is refused because it is four bytes long and not equal to `none`, and `--escape Backslash` is refused as well. Two conventions within one command line are hard to justify, and `same_name` already provides the comparison that is needed.

I add two small tables of words, one for quote characters and one for escape styles, both built from the same row type that pairs a word with its setting. One lookup serves both tables and compares through `same_name`. I prefer this to a longer chain of `if` and `else if`, because the words in an error message can then come from the same rows that the lookup accepts. A word added later appears in the message without a second change.

`none` stays outside the quote table. The other rows name a character, whereas `none` says that there is no quote at all, and the message already mentions it separately. I test it first with `same_name`, so `none`, `None` and `NONE` all give `'\0'`. The table then holds `double` for `"`, `single` for `'` and `backtick` for the backtick character.

The word `double` now has a meaning under both options. Under `--quote` it is the double quote character, and under `--escape` it is still the style in which a quote is doubled. I accept that, because each option looks only in its own table and both uses are the ordinary names for these things. A different word such as `dquote` would avoid the overlap, but users would have to look it up, which defeats the purpose.

The new words cannot take a meaning away from any value that works today. The only quote values accepted now are `none` and texts of one byte, while every new word is longer than one byte. `same_name` never matches texts of different lengths, so a single letter such as `d` is still the character `d` and not a shortened `double`. I do not add abbreviations, because a one-letter abbreviation would clash with exactly those single-character values.

As an example, take `--quote single`. At present the text is not `none` and its size is 6, so the call throws `--quote takes one ASCII character or none, not 'single'`. With the new lookup the word matches its row, and `choices.quote` is `'\''`, exactly what the bare character gives. For `--escape Backslash`, the present lines throw `--escape takes double or backslash, not 'Backslash'`, and the new ones give `escape_style::backslash`.

Values that are still wrong need care too. `--quote ab` is neither a word nor a single byte, so it is still a `usage_error`. I keep the present sentence whole and put a remark in parentheses after it, so the message becomes `--quote takes one ASCII character or none, not 'ab' (a character may also be named: double, single or backtick)`. Anyone who matches the present sentence as part of the message still finds it. The `--escape` message is now assembled from the table, but for the two rows it yields the same text as today.

The remaining checks on a single character carry over unchanged. An empty value has size 0 and is refused before its first byte is read. A line feed and a carriage return are refused, and so is any byte from 0x80 up. A typographic quote pasted from a document takes several bytes in UTF-8, so it is refused on its size and the user now sees the words that would work instead.

`quote_name` keeps its behaviour: `'\0'` is written as `none` and any other quote as its single character. It would be tempting to write `single` there as well, but `report_text` and `reproducing_arguments` both use that function, and programs may read what the tool writes. The character is still valid input for `--quote`, so the arguments that repeat a reading keep working as they are. I extend the comment above the function to say this, since the input now has words that the output does not use.

Callers should need no change. The Python module calls `user_choices_of` too, so it gains the words along with the command-line tool. The function still fills the same `choices.quote` and `choices.escape`, and detection receives a plain character or style with no trace of how it was spelled. The order of checks also stays: a bad `--quote` is reported before a bad `--escape`, because the two values are still read in that order.

The option's help line, declared in `tools/reading_choices.hpp`, gives `"`, `'` and `none` as examples. That remains true but does not mention the words. I leave it alone, since this work is confined to the parsing code and the error message shows the words when a value is refused. The help line would be a sensible follow-up, and any user documentation probably repeats it and should be checked then.

A test should parse `--quote` with each of `double`, `single` and `backtick`, once in mixed case, and compare the result with that of the bare character. It should check that `None` gives `'\0'`, that the one-letter value `d` is still the character `d`, and that `ab`, an empty text and a line feed still throw. For `--escape`, `BACKSLASH` and `Double` should give the two styles, and an unknown word should produce the unchanged message. One last check should confirm that `quote_name('\'')` still returns the character and not the word.

@@ -2,7 +2,9 @@
  * Turns the command line of read and detect into the import library's user choices and read
  * settings, renders a detection report as text, and builds arguments that repeat a reading.
  * user_choices_of finds the option keys the user named, matching the option table without regard
- * to case, and checks --quote and --escape. read_settings_of adds the other flags and numbers on
+ * to case, and reads --quote and --escape. Their words are matched without regard to case too: none,
+ * double, single and backtick for the quote, double and backslash for the escape style.
+ * read_settings_of adds the other flags and numbers on
  * top of that. reproducing_arguments compares the record's JSON with that of a default record and
  * emits a NAME VALUE pair for each field that differs. It then replays those pairs to catch
  * setters that change other fields, and puts the tool options for non-default format values in
@@ -11,6 +13,7 @@
 #include "tools/reading_choices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <thread>
 #include <cctype>
@@ -34,12 +37,73 @@
 
 using textio::import::escape_style;
 
+// A word that an option accepts, and the setting it stands for.
+template <typename Setting>
+struct setting_word {
+  std::string_view word;
+  Setting setting;
+};
+
+// The quote characters that --quote also takes by name, because a shell gives each of them a
+// meaning of its own. "none" is not here: it names no character.
+constexpr std::array quote_words{
+    setting_word<char>{"double", '"'},
+    setting_word<char>{"single", '\''},
+    setting_word<char>{"backtick", '`'},
+};
+
+// Every value that --escape takes.
+constexpr std::array escape_words{
+    setting_word<escape_style>{"double", escape_style::doubled},
+    setting_word<escape_style>{"backslash", escape_style::backslash},
+};
+
 // Compares bytes after ASCII case folding through tolower on unsigned char, so "Delimiter" equals
 // "delimiter". Texts of different lengths never match.
 bool same_name(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The setting that `text` names in a table of words, in any case; nullopt when no word matches.
+template <typename Setting, std::size_t Count>
+std::optional<Setting> setting_of(const std::array<setting_word<Setting>, Count>& words, std::string_view text) {
+  const auto row = std::ranges::find_if(words, [text](const auto& w) { return same_name(w.word, text); });
+  if (row == words.end()) return std::nullopt;
+  return row->setting;
+}
+
+// The words of a table as a message lists them, for example "double, single or backtick".
+template <typename Setting, std::size_t Count>
+std::string word_list(const std::array<setting_word<Setting>, Count>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) list += i + 1 == Count ? " or " : ", ";
+    list += words[i].word;
+  }
+  return list;
+}
+
+// The quote that a --quote value gives: '\0' for none, the character that a word names, or the one
+// ASCII character itself, which must not be a line break.
+char quote_of(const std::string& text) {
+  if (same_name(text, "none")) return '\0';
+  // Every word is longer than one character, so a single letter is never taken for a word.
+  if (const auto named = setting_of(quote_words, text)) return *named;
+  const bool one_ascii = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
+  if (!one_ascii || text[0] == '\n' || text[0] == '\r') {
+    throw usage_error("--quote takes one ASCII character or none, not '" + text +
+                      "' (a character may also be named: " + word_list(quote_words) + ")");
+  }
+  return text[0];
+}
+
+// The style that an --escape value names.
+escape_style escape_of(const std::string& text) {
+  const auto named = setting_of(escape_words, text);
+  if (!named) throw usage_error("--escape takes " + word_list(escape_words) + ", not '" + text + "'");
+  return *named;
 }
 
 void add_key(std::set<std::string>& keys, std::string_view name) {
@@ -116,7 +180,8 @@
 std::string escape_name(escape_style escape) { return escape == escape_style::backslash ? "backslash" : "double"; }
 
 // '\0' means no quote and is named none, as --quote parses it. Any other quote is its single
-// character.
+// character, even where --quote also accepts a word for it: programs that read the tool's output
+// get the character itself, and --quote takes it back.
 std::string quote_name(char quote) { return quote == '\0' ? "none" : std::string(1, quote); }
 
 textio::import::user_choices user_choices_of(const parsed_arguments& args) {
@@ -135,25 +200,8 @@
     for (std::size_t i = 0; i < args.option_arguments.size(); i += 2) add_key(choices.keys, args.option_arguments[i]);
   }
   choices.encoding = args.value("--encoding");
-  if (const auto quote = args.value("--quote")) {
-    if (*quote == "none") {
-      choices.quote = '\0';
-    } else if (quote->size() == 1 && static_cast<unsigned char>((*quote)[0]) < 0x80 && (*quote)[0] != '\n' &&
-               (*quote)[0] != '\r') {
-      choices.quote = (*quote)[0];
-    } else {
-      throw usage_error("--quote takes one ASCII character or none, not '" + *quote + "'");
-    }
-  }
-  if (const auto escape = args.value("--escape")) {
-    if (*escape == "double") {
-      choices.escape = escape_style::doubled;
-    } else if (*escape == "backslash") {
-      choices.escape = escape_style::backslash;
-    } else {
-      throw usage_error("--escape takes double or backslash, not '" + *escape + "'");
-    }
-  }
+  if (const auto quote = args.value("--quote")) choices.quote = quote_of(*quote);
+  if (const auto escape = args.value("--escape")) choices.escape = escape_of(*escape);
   return choices;
 }
 
